The charts show curves but do not say what is under the pointer. With many series the colour bar skips labels that would overlap, so most of its colours have no name beside them, and nothing tells the values of a drawn point. Resting the pointer on a chart should give a tooltip: near a point, its series and both values under the axis titles; on a line between points, the series; on the colour bar, the series there, or the first and last where several share a pixel row. This should also work for thinned charts, and a tooltip should not outlive changed data.

The chart draws its series and, when there are many, a colour bar, but everything it says about them is fixed text. `drawColorBar` computes `every` from the font height and the block height and skips the labels in between, keeping the two ends. A user who sees an unusual curve in a crowded chart can match its colour to a place on the bar, and often finds no name there. The values of a point can only be estimated from the axis ticks.

Take a bar 400 pixels high with 40 series and a font 16 pixels high. Each block is 10 pixels, so `every` is 2 and the series at index 3 has no label. With 1000 series a block is 0.4 pixels. The present code then paints each pixel row in the colour of the series at its middle, so neighbouring series have no row of their own at all.

A tooltip fits this need, because it costs nothing until the pointer rests. An item that follows the pointer with a crosshair would search the points on every mouse move and repaint part of the chart each time. A large chart already gives up antialiasing and full viewport updates to keep its painting cheap, so I do not want to add work to every move.

The tooltip event arrives at the viewport, and the class declares no handler for it. Changing the header for this is unnecessary: a small `QObject` defined in this file can filter the viewport's events. I call it `ReadoutTip`, and it asks a function for the text and the area that belong to a scene position. That function is a lambda in the constructor, so it can read the private members directly. The view is the parent of the filter, so the two have the same lifetime.

When the pointer rests on nothing of interest, the filter returns `false` and leaves the event alone. `QGraphicsView` then handles it as it does today, which matters if a legend or axis item has a tooltip of its own. Only an event that finds something to tell is consumed. The area goes to `QToolTip::showText`, so the tooltip disappears when the pointer leaves the point, the block or the row it describes.

Hit testing has to agree with the drawing, otherwise the tooltip names the wrong series. The bar's rectangle is now computed inside `drawForeground`, and its blocks inside `drawColorBar`. I move both into `colorBarRect` and `TColorBar`, and let the painting and the pointer use the same functions. The arithmetic stays as it is: a block still starts at the bottom, and a shared row still takes the colour of the series at `y + 0.5`.

For the bar of 40 series, a pointer 35 pixels above the bottom gives 35 / 10 = 3.5, hence index 3, the series without a label. For 1000 series, consider the row from 100 to 101 pixels above the bottom. Its middle gives 100.5 / 0.4 = 251.25, so the painted colour is that of index 251. The row covers indices 250 to 252, and the tooltip names the first and the last with an ellipsis between them. Naming only 251 would suggest a precision that the row does not have.

For points I need their position in the scene. `QChart` can map a value, but it does so through a series, and a thinned chart does not have its data in Qt Charts' series. `shownPoints` already shows the two sources, the series' own points with markers and the kept ones without. I therefore map linearly from the axis ranges to the plot area. This also holds for a logarithmic axis, because the plotted points are already logarithms there.

In a thinned chart I search the points in `m_plotted` rather than in `m_kept`. Thinning leaves out points between the extremes of a pixel column, and a user who rests on such a place should still get the true reading. The lines are searched in `m_kept`, because those are the lines actually drawn. Each search is linear in the number of points, which should be acceptable for something that happens once per rest of the pointer.

Points take precedence over lines. A point counts within 8 pixels, half the size of the selection ring, and a line within 4 pixels. Of equally near candidates the later series wins, since it is probably painted over the earlier one. A series with a single point has no segment, so it is found only by its point. A segment of zero length counts as its end point, which avoids a division by zero.

As an example, let the plot run from x = 60 over 500 pixels for 20 to 120 °C, and let its bottom be at y = 410 with 400 pixels for 0 to 20 nF. A point at 25.5 °C and 12.345 nF then lies at (87.5, 163.1). With the pointer at (90, 160) the squared distance is 6.25 + 9.61 = 15.86, well below 64. Today nothing happens there, while the new code shows the series name, then 25,5 after the temperature title and 12,345 after the value title, given a comma as separator.

The numbers need some care. A value that goes through `log10` and `pow` can come back with an error in its last digits, and 15 significant digits, which `numfmt::general` prints, may expose it. I round the value to 6 significant digits and the argument to 10, so that a frequency in Hz keeps all its digits. The text itself still comes from `numfmt::general`. A zero has no leading digit, so its rounding step becomes 0 and it is returned unchanged. The conversion back from the axis is the one in `shownPoints`, so both share `fromAxis`, with the same results there.

A tooltip can also become false while it is open, because a cell recorded again moves its point. `showSet` and a non-empty `applyEdits` therefore hide the tooltip if the pointer is over this chart. I considered computing it again in place, but the axes may have just changed and the chart's layout may not have followed yet, so the position could be wrong. The user gets the new values by moving the pointer slightly. The check for `underMouse` keeps one chart from closing a tooltip that belongs to another widget.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a point on linear and on logarithmic axes, a line between two points, an unlabelled block of the bar, a row shared by several series, and an empty part of the plot. A thinned chart should give the values of a point that `shownPoints` leaves out. Existing tests on `shownPoints` and `highlightedPoint` should be unaffected, because the points themselves and the ring do not change.

@@ -10,6 +10,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -18,11 +19,14 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,13 @@
 constexpr int kBarWidth = 14;
 constexpr int kBarGap = 10; // between the plot and the bar, and the bar and its labels
 constexpr QMargins kChartMargins(4, 4, 4, 4);
+// How far from a point, and from a line, the pointer may rest to be told of it.
+constexpr double kPointReach = kRingSize / 2;
+constexpr double kLineReach = 4;
+// Significant digits of a point's tool tip. The argument may be a frequency
+// in Hz, which is told whole.
+constexpr int kArgumentDigits = 10;
+constexpr int kValueDigits = 6;
 
 QLocale labelLocale(QChar decimalSeparator) {
     QLocale locale =
@@ -94,6 +105,173 @@
         linear->setLabelFormat(format);
 }
 
+// The value at a place of an axis, which is its logarithm on a logarithmic one.
+double fromAxis(double at, bool logarithmic) {
+    return logarithmic ? std::pow(10.0, at) : at;
+}
+
+// Drops the digits that a logarithm and back leave behind. A zero has no
+// first digit to count from: its step is 0, and it stays.
+double roundedTo(double value, int digits) {
+    const double step = std::pow(10.0, std::floor(std::log10(std::abs(value))) + 1 - digits);
+    return step > 0 ? std::round(value / step) * step : value;
+}
+
+QRectF plotInScene(const QChart *chart) {
+    return chart->mapToScene(chart->plotArea()).boundingRect();
+}
+
+QRectF colorBarRect(const QRectF &plot) {
+    return QRectF(plot.right() + kBarGap, plot.top(), kBarWidth, plot.height());
+}
+
+// The blocks of the colour bar, the first series at the bottom. Painting the
+// bar and reading it under the pointer go by the same ones.
+struct TColorBar {
+    QRectF rect;
+    int count; // of series, at least one
+
+    double block() const { return rect.height() / count; }
+    // Blocks less than a pixel high share the pixel rows.
+    bool sharesRows() const { return block() < 1; }
+    double middleOf(int series) const { return rect.bottom() - (series + 0.5) * block(); }
+    QRectF blockOf(int series) const {
+        return QRectF(rect.left(), rect.bottom() - (series + 1) * block(), rect.width(), block());
+    }
+    // The pixel row that starts at `top`, cut off at the bar's end.
+    QRectF rowFrom(double top) const {
+        return QRectF(rect.left(), top, rect.width(), std::min(1.0, rect.bottom() - top));
+    }
+    int seriesAt(double y) const {
+        return std::clamp(int((rect.bottom() - y) / block()), 0, count - 1);
+    }
+};
+
+// What the pointer rests on: the text that tells it, and the part of the
+// scene it holds for. The text is empty where there is nothing to tell.
+struct TReadout {
+    QString text;
+    QRectF area;
+};
+
+TReadout readColorBar(const TColorBar &bar, double y, const QStringList &names) {
+    if (!bar.sharesRows()) {
+        const int series = bar.seriesAt(y);
+        return {names.at(series), bar.blockOf(series)};
+    }
+    const QRectF row = bar.rowFrom(bar.rect.top() + std::floor(y - bar.rect.top()));
+    const int first = bar.seriesAt(row.bottom());
+    // A series that only touches the row's upper edge is not in it.
+    const int last =
+        std::clamp(int(std::ceil((bar.rect.bottom() - row.top()) / bar.block())) - 1, first,
+                   bar.count - 1);
+    if (first == last)
+        return {names.at(first), row};
+    return {names.at(first) + QStringLiteral(" \u2026 ") + names.at(last), row};
+}
+
+// Where points in axis units lie in the scene.
+struct TPlotMap {
+    QRectF plot;
+    double xMin, xMax, yMin, yMax;
+
+    QPointF at(const QPointF &p) const {
+        return QPointF(plot.left() + (p.x() - xMin) / (xMax - xMin) * plot.width(),
+                       plot.bottom() - (p.y() - yMin) / (yMax - yMin) * plot.height());
+    }
+};
+
+double squaredLength(const QPointF &v) {
+    return QPointF::dotProduct(v, v);
+}
+
+double squaredDistanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b) {
+    const QPointF along = b - a;
+    const double length = squaredLength(along);
+    const double t =
+        length > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / length, 0.0, 1.0) : 0.0;
+    return squaredLength(a + along * t - p);
+}
+
+// Looks through the series for what lies nearest the pointer within a reach.
+// Of equally near ones the later series wins: it is drawn over the earlier.
+class NearestSearch {
+public:
+    NearestSearch(const TPlotMap &map, const QPointF &pointer, double reach)
+        : m_map(map), m_pointer(pointer), m_squaredDistance(reach * reach) {}
+
+    void addPoints(int series, const QList<QPointF> &points) {
+        for (const QPointF &p : points)
+            offer(series, p, squaredLength(m_map.at(p) - m_pointer));
+    }
+    void addLine(int series, const QList<QPointF> &points) {
+        for (qsizetype i = 1; i < points.size(); ++i)
+            offer(series, points[i],
+                  squaredDistanceToSegment(m_pointer, m_map.at(points[i - 1]),
+                                           m_map.at(points[i])));
+    }
+
+    int series() const { return m_series; } // -1 when nothing is within reach
+    // In axis units: the nearest point, or the end of the nearest segment.
+    QPointF point() const { return m_point; }
+
+private:
+    void offer(int series, const QPointF &point, double squaredDistance) {
+        if (squaredDistance > m_squaredDistance)
+            return;
+        m_squaredDistance = squaredDistance;
+        m_series = series;
+        m_point = point;
+    }
+
+    TPlotMap m_map;
+    QPointF m_pointer;
+    double m_squaredDistance;
+    int m_series = -1;
+    QPointF m_point;
+};
+
+QRectF around(const QPointF &p, double reach) {
+    return QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Shows what the pointer rests on as the view's tool tip. The view is asked
+// only once the pointer rests, so moving it over a large chart costs nothing.
+class ReadoutTip : public QObject {
+public:
+    using TReadAt = std::function<TReadout(const QPointF &)>; // at a place of the scene
+
+    ReadoutTip(QGraphicsView *view, TReadAt readAt)
+        : QObject(view), m_view(view), m_readAt(std::move(readAt)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const TReadout found = m_readAt(m_view->mapToScene(help->pos()));
+        if (found.text.isEmpty())
+            return false; // the scene's items may have tool tips of their own
+        // Rounding to whole pixels must not leave the pointer outside.
+        const QRect area =
+            m_view->mapFromScene(found.area).boundingRect().adjusted(-1, -1, 1, 1);
+        QToolTip::showText(help->globalPos(), found.text, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QGraphicsView *m_view;
+    TReadAt m_readAt;
+};
+
+// What a tool tip over the chart says may no longer hold once the data
+// changed. One over another widget stays.
+void dropReadout(const QWidget *viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ReadingChartView::ReadingChartView(QChar decimalSeparator, QWidget *parent)
@@ -116,6 +294,40 @@
     m_highlight->setBrush(Qt::NoBrush);
     m_highlight->setPen(QPen(QColor(220, 0, 0), 2.5));
     replaceAxes(false, false);
+    // The view owns it.
+    new ReadoutTip(this, [this](const QPointF &pointer) -> TReadout {
+        const QRectF plot = plotInScene(m_chart);
+        const int count = int(m_names.size());
+        if (m_colorBar) {
+            const TColorBar bar{colorBarRect(plot), count};
+            if (bar.rect.contains(pointer))
+                return readColorBar(bar, pointer.y(), m_names);
+        }
+        const auto *x = static_cast<const QValueAxis *>(m_axisX);
+        const auto *y = static_cast<const QValueAxis *>(m_axisY);
+        const TPlotMap map{plot, x->min(), x->max(), y->min(), y->max()};
+        // All points count, those that the thinning left out too.
+        NearestSearch points(map, pointer, kPointReach);
+        for (int s = 0; s < count; ++s)
+            points.addPoints(s, m_markers ? m_series.at(s)->points() : m_plotted.at(s));
+        if (points.series() >= 0) {
+            const QPointF p = points.point();
+            const double argument = roundedTo(fromAxis(p.x(), m_logArgument), kArgumentDigits);
+            const double value = roundedTo(fromAxis(p.y(), m_logValues), kValueDigits);
+            return {QStringLiteral("%1\n%2: %3\n%4: %5")
+                        .arg(m_names.at(points.series()), x->titleText(),
+                             numfmt::general(argument, m_separator), y->titleText(),
+                             numfmt::general(value, m_separator)),
+                    around(map.at(p), kPointReach)};
+        }
+        // Between its points a line tells its series; here the drawn line counts.
+        NearestSearch lines(map, pointer, kLineReach);
+        for (int s = 0; s < count; ++s)
+            lines.addLine(s, m_markers ? m_series.at(s)->points() : m_kept.at(s));
+        if (lines.series() >= 0)
+            return {m_names.at(lines.series()), around(pointer, kLineReach)};
+        return {};
+    });
     connect(m_chart, &QChart::plotAreaChanged, this, [this] {
         if (m_markers)
             return;
@@ -134,8 +346,7 @@
 QList<QPointF> ReadingChartView::shownPoints(int series) const {
     QList<QPointF> points = m_markers ? m_series.at(series)->points() : m_kept.at(series);
     for (QPointF &p : points)
-        p = QPointF(m_logArgument ? std::pow(10.0, p.x()) : p.x(),
-                    m_logValues ? std::pow(10.0, p.y()) : p.y());
+        p = QPointF(fromAxis(p.x(), m_logArgument), fromAxis(p.y(), m_logValues));
     return points;
 }
 
@@ -206,6 +417,7 @@
 }
 
 void ReadingChartView::showSet(const TChartSeriesSet &set) {
+    dropReadout(viewport());
     // Taking the series out before they are deleted spares the chart a
     // relayout for each of them.
     if (m_chart->series().contains(m_highlight))
@@ -342,6 +554,8 @@
         showSet(set);
         return;
     }
+    if (!edits.isEmpty())
+        dropReadout(viewport());
     if (!m_markers) {
         followThinned(set, edits);
         return;
@@ -398,8 +612,7 @@
     QChartView::drawForeground(painter, rect);
     if (!m_colorBar || m_names.isEmpty())
         return;
-    const QRectF plot = m_chart->mapToScene(m_chart->plotArea()).boundingRect();
-    const QRectF bar(plot.right() + kBarGap, plot.top(), kBarWidth, plot.height());
+    const QRectF bar = colorBarRect(plotInScene(m_chart));
     const double labelHeight = QFontMetricsF(m_chart->legend()->font()).height();
     const QRectF drawn(QPointF(bar.left(), bar.top() - labelHeight),
                        QPointF(sceneRect().right(), bar.bottom() + labelHeight));
@@ -409,24 +622,19 @@
 
 void ReadingChartView::drawColorBar(QPainter *painter, const QRectF &bar) const {
     const int count = int(m_names.size());
-    const double block = bar.height() / count;
+    const TColorBar blocks{bar, count};
     const QFontMetrics metrics(m_chart->legend()->font());
-    const int every = std::max(1, int(std::ceil(metrics.height() / block)));
+    const int every = std::max(1, int(std::ceil(metrics.height() / blocks.block())));
 
     painter->save();
     painter->setFont(m_chart->legend()->font());
-    if (block >= 1) {
+    if (!blocks.sharesRows()) {
         for (int i = 0; i < count; ++i)
-            painter->fillRect(
-                QRectF(bar.left(), bar.bottom() - (i + 1) * block, bar.width(), block),
-                m_colors[i]);
+            painter->fillRect(blocks.blockOf(i), m_colors[i]);
     } else {
         // A pixel row holds several series: it shows the one at its middle.
-        for (double y = bar.top(); y < bar.bottom(); y += 1) {
-            const int i = std::clamp(int((bar.bottom() - (y + 0.5)) / block), 0, count - 1);
-            painter->fillRect(QRectF(bar.left(), y, bar.width(), std::min(1.0, bar.bottom() - y)),
-                              m_colors[i]);
-        }
+        for (double y = bar.top(); y < bar.bottom(); y += 1)
+            painter->fillRect(blocks.rowFrom(y), m_colors[blocks.seriesAt(y + 0.5)]);
     }
     painter->setPen(Qt::black);
     for (int i = 0; i < count; ++i) {
@@ -435,7 +643,7 @@
             continue;
         if (!last && count - 1 - i < every && i != 0)
             continue; // the last one's label takes this place
-        const double middle = bar.bottom() - (i + 0.5) * block;
+        const double middle = blocks.middleOf(i);
         const QRectF label(bar.right() + kBarGap, middle - metrics.height() / 2.0,
                            metrics.horizontalAdvance(m_names[i]) + 2, metrics.height());
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, m_names[i]);
